The preloaded operator can only type one fixed set of measurements: R1 4.8, C2 ABC and V3 7 in enter mode, and none in restore mode. A journal test therefore cannot try a corrected value or a longer run, nor go on measuring after a restore, without rebuilding the driver. Let KETRIN_DRIVE_PLAN give the measurements as location=value entries separated by semicolons, typed in order in both modes, and before Save Data in restore. With the variable unset, both modes must behave as today. A malformed entry should be reported on stdout, and the operator should then do nothing.

The enter mode takes its measurements from a local array called plan, which holds three pairs: R1 with 4.8, C2 with ABC and V3 with 7. Nothing from the environment reaches that array, although the mode, the workbook and the serial number all come from environment variables. A test script can choose what is scanned but not what is measured, which is an odd gap for a driver whose purpose is to play different operators.

The number three is also built into the step counter. While m_step is at most 3, each round types the entry at index m_step - 1 and then increments m_step, and the value 4 means that it is time to say "halfway". So m_step serves both as the phase of the script and as the index into the array. A plan of another length would shift the meaning of 4, and making the array variable without touching the counter would not work.

The restore mode has no measuring at all. At m_step 1 it says the window title and "save data" and schedules the click on IDC_SAVE_DATA, and at m_step 2 it says the processes and "close". The interesting case for a journal is probably an operator who restores the work and then carries on, because new entries then follow recovered ones. The present script cannot express that, since nothing happens between the title and the save.

I want one variable, KETRIN_DRIVE_PLAN, that means the same thing in both modes. Its text looks like R1=4.8;C2=ABC, with entries typed in the order in which they stand. I considered a separate variable for each measurement, but that needs numbering and still leaves the order to be defined. A plan file would be heavier than three or four short entries deserve, and the other settings of this driver are already plain environment variables.

The index into the plan becomes its own member, m_entered, and m_step goes back to counting phases only. This lets a single helper, EnterNext, serve both modes: it schedules the next entry and returns true, or returns false when none is left. The alternative is to replace 3 and 4 with expressions built on the plan size and to repeat the typing block under restore. That would duplicate the code and make the restore numbers depend on the plan as well.

The helper keeps the way an entry is typed today. It sets m_busy, defers the work through Later, types into IDC_LOCATION and then into the value field, says "entered" with the location and the value, and clears m_busy. The deferral has to stay, because pressing Enter on a value may open a modal dialog, and the comment on Later says that such a dialog must not hold the tick. Typing the whole plan in one loop would be shorter, but it would lose the pause between entries that the present script has.

With the variable unset in enter mode, the default text is R1=4.8;C2=ABC;V3=7, which parses to exactly the three pairs of the old array. The output stays "entered R1 4.8", "entered C2 ABC", "entered V3 7", then the processes and "halfway". The scan still comes first, because its condition asks for m_step 1 and m_scanned false, and both hold before any entry is typed. Since m_step now stays at 1 while entries are typed, m_scanned is what prevents a second scan, and it is already set before the scan is scheduled.

In restore mode the default is an empty plan. The round that finds m_step 1 says the title and moves to 2, EnterNext returns false at once, and the same round says "save data" and schedules the click. The lines on stdout and their order therefore match the present ones. With a plan, the "entered" lines fall between the title and "save data", so a script can check that the title after the restore is still reported before anything new is typed.

Take KETRIN_DRIVE_PLAN set to "R1=4.8; R1=5.1" in enter mode. Under the present lines the variable has no effect, and the script types R1, C2 and V3 with the built-in values. Under the new lines it says "entered R1 4.8", then "entered R1 5.1", then the processes and "halfway". Repeating a location is deliberately allowed, because correcting a measurement is something a real operator does, and a map keyed by location would silently drop the first value.

The parser splits each entry at the first equals sign, so a value may itself contain one: R1=a=b gives the location R1 and the value a=b. Blanks around the location and the value are dropped, which keeps a plan readable in a shell script. Blank entries are skipped, so a semicolon at the end is harmless. A value cannot contain a semicolon, and I accept that limit rather than invent an escape syntax for a test driver; the comment at the top states which character separates entries.

A mistake in the plan needs a clear outcome. For "R1=4.8;C2" the parser returns C2, the constructor says "bad plan entry: C2" and returns before it creates the timer, so no tick ever runs and nothing is typed. Skipping the bad entry would be worse, because the script would still reach "halfway" with one measurement fewer than its author wrote, and the error would surface later as a puzzling difference in the workbook.

I do not end the program from there. The constructor runs while the application is starting, when its event loop is probably not running yet, so a request to quit could well be lost, and a hard exit would look like a crash of the program under test. The cost is that a script waiting for "halfway" waits until its own time limit, but the reason is already on stdout by then.

Setting the variable to an empty string differs from leaving it unset. The default given to qEnvironmentVariable applies only when the variable is missing, so an empty setting yields a plan without entries. In enter mode that gives a run which only opens the workbook, scans the serial number if one is set, and says "halfway". That is useful for a journal that holds nothing but a scan, so I state it in the comment at the top.

Existing scripts leave the new variable unset and should pass as they are, and they pin down the defaults. New cases worth having are a plan with a repeated location, which should end with the later value, and a restore run with a plan, whose saved workbook should contain both the recovered and the new entries. Whether the program accepts a given location depends on the workbook, so those cases have to use locations that it really contains. A malformed plan should be checked for its "bad plan entry" line and for the absence of "open file".

@@ -2,8 +2,13 @@
 // widgets: Open File, the file dialog, locations and values typed with Enter, the answer to a
 // message box, Save Data, closing. KETRIN_DRIVE says what to do:
 //   enter    open KETRIN_DRIVE_WORKBOOK, scan KETRIN_DRIVE_SERIAL when set (into the value field,
-//            at scanner speed), measure R1, C2 and V3, say "halfway" and wait
-//   restore  open it, press Enter on the box that comes up, Save Data, close the program
+//            at scanner speed), measure the plan, say "halfway" and wait
+//   restore  open it, press Enter on the box that comes up, measure the plan, Save Data, close
+//            the program
+// The plan is KETRIN_DRIVE_PLAN: location=value entries, typed in the order they stand, with ';'
+// between them, as in "R1=4.8;C2=ABC". Unset, it is "R1=4.8;C2=ABC;V3=7" for enter and nothing
+// for restore; set but empty, it is nothing for both. An entry without a location or a value is
+// told as "bad plan entry", and the operator then does nothing at all.
 // The operator's name, when the program asks for it, is KETRIN_DRIVE_OPERATOR ("Operator").
 // Each step is told on stdout, with the processes the program has started.
 #include <QApplication>
@@ -51,12 +56,44 @@
     return found;
 }
 
+// One measurement: the location it belongs to and the value typed for it.
+struct Entry {
+    QString location;
+    QString value;
+};
+
+// Reads "R1=4.8;C2=ABC" into the plan, in order. The value is all that follows the first '=';
+// blanks around the location and the value are dropped. Returns the first entry that lacks
+// either of them, or an empty string when the whole text is good.
+QString ParsePlan(const QString &text, QList<Entry> *plan)
+{
+    for (const QString &part : text.split(QLatin1Char(';'))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue; // a ';' at the end is no mistake
+        const int equals = entry.indexOf(QLatin1Char('='));
+        const QString location = entry.left(equals).trimmed();
+        const QString value = entry.mid(equals + 1).trimmed();
+        if (equals < 0 || location.isEmpty() || value.isEmpty())
+            return entry;
+        plan->append(Entry{location, value});
+    }
+    return QString();
+}
+
 class Operator : public QObject {
 public:
     explicit Operator(QObject *parent) : QObject(parent)
     {
         m_mode = qEnvironmentVariable("KETRIN_DRIVE");
         m_workbook = qEnvironmentVariable("KETRIN_DRIVE_WORKBOOK");
+        const QString plan = qEnvironmentVariable("KETRIN_DRIVE_PLAN",
+            m_mode == QLatin1String("enter") ? QStringLiteral("R1=4.8;C2=ABC;V3=7") : QString());
+        const QString bad = ParsePlan(plan, &m_plan);
+        if (!bad.isEmpty()) {
+            Say(QStringLiteral("bad plan entry: ") + bad);
+            return; // without the timer nothing is typed, rather than half a plan
+        }
         auto *timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &Operator::Tick);
         timer->start(50);
@@ -83,6 +120,23 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Measures the next entry of the plan; false when none is left.
+    bool EnterNext(QLineEdit *value)
+    {
+        if (m_entered >= m_plan.size())
+            return false;
+        m_busy = true;
+        Later([this, value] {
+            const Entry entry = m_plan.at(m_entered);
+            Type(Item<QLineEdit>("IDC_LOCATION"), entry.location);
+            Type(value, entry.value);
+            Say(QStringLiteral("entered %1 %2").arg(entry.location, entry.value));
+            ++m_entered;
+            m_busy = false;
+        });
+        return true;
     }
 
     void Tick()
@@ -138,7 +192,6 @@
         if (!value->isEnabled())
             return;
         if (m_mode == QLatin1String("enter")) {
-            static constexpr const char *plan[][2] = {{"R1", "4.8"}, {"C2", "ABC"}, {"V3", "7"}};
             const QString serial = qEnvironmentVariable("KETRIN_DRIVE_SERIAL");
             if (m_step == 1 && !serial.isEmpty() && !m_scanned) {
                 m_scanned = true;
@@ -152,33 +205,31 @@
                 });
                 return;
             }
-            if (m_step <= 3) {
-                m_busy = true;
-                Later([this, value] {
-                    const int i = m_step - 1;
-                    Type(Item<QLineEdit>("IDC_LOCATION"), QString::fromLatin1(plan[i][0]));
-                    Type(value, QString::fromLatin1(plan[i][1]));
-                    Say(QStringLiteral("entered %1 %2").arg(plan[i][0], plan[i][1]));
-                    ++m_step;
-                    m_busy = false;
-                });
-            } else if (m_step == 4) {
+            if (EnterNext(value))
+                return;
+            if (m_step == 1) {
+                m_step = 2;
                 Say(QStringLiteral("processes: ") + Descendants().join(QLatin1Char(' ')));
                 Say(QStringLiteral("halfway"));
-                ++m_step;
             }
         } else if (m_mode == QLatin1String("restore")) {
             if (m_step == 1) {
                 m_step = 2;
+                Say(QStringLiteral("title: ") + main->windowTitle());
+            }
+            // The operator goes on measuring where the restored work stopped.
+            if (EnterNext(value))
+                return;
+            if (m_step == 2) {
+                m_step = 3;
                 m_busy = true;
-                Say(QStringLiteral("title: ") + main->windowTitle());
                 Say(QStringLiteral("save data"));
                 Later([this] {
                     QTest::mouseClick(Item<QPushButton>("IDC_SAVE_DATA"), Qt::LeftButton);
                     m_busy = false;
                 });
-            } else if (m_step == 2) {
-                m_step = 3;
+            } else if (m_step == 3) {
+                m_step = 4;
                 Say(QStringLiteral("processes: ") + Descendants().join(QLatin1Char(' ')));
                 Say(QStringLiteral("close"));
                 Later([main] { main->close(); });
@@ -188,6 +239,8 @@
 
     QString m_mode;
     QString m_workbook;
+    QList<Entry> m_plan;
+    int m_entered = 0; // entries of the plan already typed
     int m_step = 0;
     bool m_busy = false;
     bool m_scanned = false;
